The sweep engine's comparison with the companion always runs with two workers and ignores the count of points done that the engine reports after each block. It would therefore miss an estimate that depends on the number of workers, a wrong progress count, or pairs delivered out of order within a block. I want the comparison to cover one worker, more workers than a block has points, and one worker per processor. It should also check each block's delivery, and that an undefined point ends the sweep at the same pair and point however the points are shared out.

`ExpectCompanionBytes` sets `settings.workers = 2` for every case, while the block size already comes from the case through `c.blockPoints`. The number of workers is the other setting that decides how a block is shared out, and the table of cases has no way to vary it. A mistake that needs a single worker, or workers with nothing to take, can pass all of the present comparisons.

The second gap is in what the checks observe. `ResultLines` appends each formatted line to the string of its pair and keeps nothing else, and the callback passed to `engine.Run` there has an unnamed parameter and returns true. The engine's interface promises more than bytes per pair: after each block the sink gets pair 0 in file order, then pair 1 and so on, and `goOn` is then told how many points are done. The progress bar depends on that count, so it deserves a check of its own.

Take a block of two points and two pairs. If the engine delivered pair 1 before pair 0, `lines[0]` and `lines[1]` would each hold the right bytes and the present comparison would pass. With the new sink, `lastPair_` is 1 when pair 0 arrives, so `inPairOrder_` becomes false and `EndBlock` reports it. Likewise, if `goOn` were told 0 after that block, today nobody would notice, whereas `EndBlock` expects a count above the previous one and equal to the two estimates that each pair has taken.

I put this bookkeeping into `ResultLines` rather than into a second sink. Every test here already collects its lines through this class, so the checks run on the same sweeps whose bytes are compared, and no additional sweep is needed for them. `EndBlock` returns true, so a callback can simply return its answer, and a test that wants to stop can combine it with its own condition.

The order flag is recorded in `Take` and asserted only in `EndBlock`. An expectation inside `Take` would run for every estimate of every pair, and one fault could bury the useful message under thousands of repeats. `EndBlock` resets `lastPair_` to 0 because the next block legitimately begins again with the first pair. File order within a pair needs no extra check, since the comparison with the companion's lines already fixes it.

For the worker count I add a `workers` member at the end of `Case` with a default of 2. The cases are written as positional initialisers, so a member at the end leaves the existing rows as they are, and the default keeps them at the two workers they use today. Running every case once per worker count would also work, but each pair starts the companion program anew, so that would multiply the slow part of the test without adding much.

Three new rows are enough. `one_worker` takes the gridded survey in blocks of 333 points on a single thread, which leaves a short last block of its 900 points. `idle_workers` runs eight workers over blocks of at most five points, so at least three workers can find nothing to do. `every_processor` passes 0, which the engine documents as one worker per usable processor and which is its default. None of them is called `huge_keys`, so the expectation on `Indexed()` asks for the index in all three, and their surveys are ones that existing rows already use with it.

In the comparison I also check `lines.pointsDone` against `survey.points.size()` once the sweep has ended. `EndBlock` on its own only proves that each report agrees with what had arrived by then. The final check adds that the last report covers the whole survey, so a missing call after the last block would show up.

The failure path also depends on how points are shared out. The engine promises the first failing estimate in point order, then in pair order, and promises that nothing from the failing block reaches the sink. With several workers, a later point of the block may well fail earlier in time, and that is exactly where a wrong choice could slip in. The new test therefore sweeps two pairs with one worker and blocks of one point as its reference, because there only the pair order within a single point is left to decide.

It then repeats the sweep with 1, 2 and 8 workers and blocks of 2, 3 and 1024 points, and expects the same `pair` and `pointIndex`. The sink must hold the whole blocks before the failure, which is `index - index % blockPoints` points. If the reference stopped at index 5, blocks of 2 would deliver 4 points, blocks of 3 would deliver 3, and blocks of 1024 would deliver none. I stop at 1024 because the engine documents its first blocks as starting from 1024 points and doubling, so a larger setting would not give equal blocks and this formula would no longer hold.

I compare `taken` with `pointsDone` again after the failed sweep, since `EndBlock` is not called for the failing block and would miss estimates leaked from it. Each pair's text must also be a prefix of the reference text, which shows that the delivered lines are the same ones and not merely as many. I do not hard-code the failing index or pair, because they follow from the data file and the reference run yields them.

`StopsWhenToldAfterABlock` gets the same treatment: its callback passes the count to `EndBlock` before counting the call, and the test then expects 500 points done. That matches the 500 lines of 170 bytes it already expects, and it ties the reported count to the stop itself. The existing expectations on `calls` and on the size of the text stay. All of this rests on the documented behaviour of the engine, so I expect it to hold without any change to the engine.

@@ -20,15 +20,34 @@
 
 const std::string kData = TOVREL_TEST_DATA;
 
-// The result lines of each pair, as the run formats them.
+// The result lines of each pair, as the run formats them, and whether each block of points comes
+// as the engine promises it: pair after pair, all of it before the count of points done.
 class ResultLines : public SweepSink {
  public:
-  explicit ResultLines(std::size_t pairs) : lines(pairs) {}
+  explicit ResultLines(std::size_t pairs) : lines(pairs), taken(pairs) {}
   void Take(std::size_t pair, const PointRecord& point, const DiskRingResult& result) override {
     char bytes[kMaxResultLineBytes];
     lines[pair].append(bytes, FormatResultLine(bytes, point, result));
+    ++taken[pair];
+    if (pair < lastPair_) inPairOrder_ = false;
+    lastPair_ = pair;
+  }
+  // For the engine's goOn, with the count it is told; returns true, for the sweep to go on.
+  bool EndBlock(std::size_t done) {
+    EXPECT_GT(done, pointsDone);
+    EXPECT_TRUE(inPairOrder_) << "a block's pairs came out of order";
+    for (const std::size_t count : taken) EXPECT_EQ(count, done);
+    pointsDone = done;
+    lastPair_ = 0;
+    return true;
   }
   std::vector<std::string> lines;
+  std::vector<std::size_t> taken;  // the count of estimates each pair received
+  std::size_t pointsDone = 0;      // as the last EndBlock was told
+
+ private:
+  std::size_t lastPair_ = 0;  // within the block in hand
+  bool inPairOrder_ = true;
 };
 
 // The companion's result file at these radii without its header line.
@@ -73,6 +92,7 @@
   bool skipUndefined = false;
   std::string companionOptions;
   std::size_t blockPoints = SweepEngine::Settings{}.blockPoints;
+  int workers = 2;
 };
 
 void ExpectCompanionBytes(const Case& c) {
@@ -87,12 +107,15 @@
   settings.minCount = c.minCount;
   settings.skipUndefined = c.skipUndefined;
   settings.pairs = c.pairs;
-  settings.workers = 2;
+  settings.workers = c.workers;
   settings.blockPoints = c.blockPoints;
   SweepEngine engine(survey.points, settings);
   EXPECT_EQ(engine.Indexed(), c.name != "huge_keys");
   ResultLines lines(c.pairs.size());
-  ASSERT_FALSE(engine.Run(lines, [](std::size_t) { return true; }).has_value());
+  const auto failure =
+      engine.Run(lines, [&](std::size_t pointsDone) { return lines.EndBlock(pointsDone); });
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(lines.pointsDone, survey.points.size());
   const std::string scratch = (fs::temp_directory_path() / ("sweep_engine_" + c.name)).string();
   for (std::size_t p = 0; p < c.pairs.size(); ++p) {
     SCOPED_TRACE(RadiusText(c.pairs[p].innerM) + "/" + RadiusText(c.pairs[p].outerM));
@@ -158,6 +181,12 @@
       {"small_blocks", kData + "/../../examples/survey.txt", {{500, 2500}, {1000, 5000}}, 5, '.',
        false, "", 333},
       {"blocks_of_one", kData + "/run_repeated_xy.txt", {{1, 2}, {5, 50}}, 1, '.', false, "", 1},
+      // One worker; more workers than a block has points; and one worker per usable processor.
+      {"one_worker", gridded, {{100, 200}, {200, 1000}}, 3, '.', false, "", 333, 1},
+      {"idle_workers", kData + "/window_twelve_points.txt", {{100, 150}, {150, 300}}, 2, '.', true,
+       "--undefined skip", 5, 8},
+      {"every_processor", kData + "/../../examples/survey.txt", {{500, 2500}, {1000, 5000}}, 5,
+       '.', false, "", 500, 0},
   };
   for (const Case& c : cases) ExpectCompanionBytes(c);
 }
@@ -189,6 +218,47 @@
   EXPECT_EQ(failure->pointIndex, written);
 }
 
+// The workers and the block size decide only how many whole blocks reach the sink before the
+// failure, never which estimate it is.
+TEST(SweepEngine, EndsAtTheSameEstimateHoweverThePointsAreShared) {
+  RunSettings read;
+  read.pointFilePath = kData + "/run_equal_nte_after_five_points.txt";
+  read.columns = {0, 1, 2, 3, 4, 5};
+  const SweepSurvey survey = ReadSweepSurvey(read);
+  SweepEngine::Settings settings;
+  settings.minCount = 1;
+  settings.pairs = {{1, 2}, {2, 4}};
+  settings.workers = 1;
+  settings.blockPoints = 1;
+  SweepEngine pointByPoint(survey.points, settings);
+  ResultLines before(2);
+  const auto first =
+      pointByPoint.Run(before, [&](std::size_t done) { return before.EndBlock(done); });
+  ASSERT_TRUE(first.has_value());
+  const std::size_t index = static_cast<std::size_t>(first->pointIndex);
+  EXPECT_EQ(before.pointsDone, index);
+  for (const int workers : {1, 2, 8}) {
+    for (const std::size_t blockPoints : {2u, 3u, 1024u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(blockPoints));
+      SweepEngine::Settings shared = settings;
+      shared.workers = workers;
+      shared.blockPoints = blockPoints;
+      SweepEngine engine(survey.points, shared);
+      ResultLines lines(2);
+      const auto failure =
+          engine.Run(lines, [&](std::size_t done) { return lines.EndBlock(done); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->pair, first->pair);
+      EXPECT_EQ(failure->pointIndex, first->pointIndex);
+      EXPECT_EQ(lines.pointsDone, index - index % blockPoints);
+      for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(lines.taken[p], lines.pointsDone);
+        EXPECT_TRUE(before.lines[p].starts_with(lines.lines[p]));
+      }
+    }
+  }
+}
+
 TEST(SweepEngine, StopsWhenToldAfterABlock) {
   RunSettings read;
   read.pointFilePath = kData + "/../../examples/survey.txt";
@@ -200,8 +270,12 @@
   SweepEngine engine(survey.points, settings);
   ResultLines lines(1);
   std::size_t calls = 0;
-  EXPECT_FALSE(engine.Run(lines, [&](std::size_t) { return ++calls < 1; }).has_value());
+  const auto failure = engine.Run(lines, [&](std::size_t pointsDone) {
+    return lines.EndBlock(pointsDone) && ++calls < 1;
+  });
+  EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(lines.pointsDone, 500u);
   EXPECT_EQ(lines.lines[0].size(), 170u * 500);
 }
 
